When a check of the sprout pictures fails today, it gives only a number. If two kinds share a card, the failure shows that there are fewer than 70 distinct cards, but not which kinds collide. If a book silhouette is not flat, it gives a count of stray pixels, but not where they lie or what colour they are. Someone then has to search the pictures by hand. The failures should name the colliding kinds, and locate the stray pixels and show the colour of the worst one. What counts as stray stays the same, and the pixel measurement gets a test of its own.

The card check gathers the bytes of each card in a `std::set<std::string>` and afterwards expects the set to hold 70 entries. That is enough to detect a repeated card, but the set forgets which kind supplied which bytes. By the time the size is compared, the loop is over and the ids are gone. If kinds 12 and 40 had identical cards, the failure would say 69 against 70 and nothing more.

The silhouette check has the same weakness. `fill` walks the image and increments `off` for every opaque pixel whose squared distance from the colour line exceeds 36. At that moment it knows `x`, `y` and the colour `c`, and it drops all three. The later `EXPECT_EQ(plain.off, 0)` can therefore only report how many such pixels there were. The trace on the loop adds the kind's id, so the reader knows which picture to open but not where to look in it.

For the cards, I replace the set with a `std::map<std::string, int>` from a card's bytes to the first kind that had them. `emplace` returns the existing entry when the key is already present, so a single call tells me both that the card is a repeat and whose card it repeats. With kinds 12 and 40 sharing a card, the new expectation says "kinds 12 and 40 have the same card picture" as soon as the loop reaches 40. If kind 55 had the same card too, it would be reported against 12 as well, because `emplace` leaves the stored id alone.

I could compare every pair of cards after the loop instead, but that needs all the ids and contents kept anyway and adds a second loop. The map costs one integer per card more than the set and keeps the structure of the test as it is. The final size check of 70 stays where it is, so the original condition is still stated directly, and the new expectation only explains it earlier.

For the silhouettes, the question is how much to record. A list of every stray pixel would be exact, but a wrongly coloured picture could produce thousands of entries, and a failure message that long helps nobody. The first stray pixel alone is cheap, yet it says nothing about whether the problem is a speck or half the picture. I settle on the box around all stray pixels plus the position and colour of the one farthest from the line. The box gives the extent, and the farthest pixel usually shows best which colour has leaked through.

The box needs some care with its starting values. Zero is a safe start for `maxX` and `maxY`, because coordinates are never negative, but it would pin `minX` and `minY` to the corner. So the first stray pixel, recognised by `off` still being 0, sets the minimum directly, and later ones lower it with `std::min`. This only works if `off` is incremented after the box is updated, so the order within the branch matters.

The farthest pixel is tracked with a strict comparison against `worstDistance`, which starts at 0. A pixel in this branch always has a distance above 36, so the first stray always takes the place. When two strays are equally far off, the earlier one in row order is kept, which makes the message deterministic. The distance stays squared, as it is in the existing condition, since only the ordering matters and a square root would add nothing.

The condition itself does not move. `distance > 36.0` still decides what is stray, and `nearB` and `opaque` are counted as before. I do not want a change to the reporting to alter the verdict on any picture. The three counters keep their names, so the expectations on `opaque` and `nearB` in the silhouette test read exactly as they do now.

The text is built by a small function, `strays`, that takes a `Fill`. Both flatness expectations stream its result, and the macro evaluates the streamed part only when the expectation fails, so passing pictures pay nothing for the formatting. I use `std::snprintf` because the colour reads best as two hexadecimal digits per channel, the way the expected colours are already written. The buffer has 160 characters, which covers the fixed text even with the longest possible integers.

Because this message matters only when a picture is wrong, the built pictures would never exercise it while they are correct. The new recording therefore needs a test on an image made by hand. `engine::Image` offers a constructor for a blank transparent image and `setPixel`, so the test can place known pixels without any file. Blank pixels have alpha 0 and are skipped, which keeps the expected counts small and easy to follow.

The first half of that test pins down what must not be called stray. It uses the locked silhouette's colours, ground (0x9a, 0x8f, 0x80) and white. A ground pixel, a white pixel and a blend of (0xcc, 0xc7, 0xbf) all lie on the line to within rounding. A pixel of (0x9a, 0x8f, 0x7a) is six steps off in blue, so its squared distance is exactly 36, and the strict comparison lets it pass. A red pixel with alpha 128 is skipped altogether. That gives 4 opaque pixels, 1 near white and 0 stray.

The second half adds two strays. The pixel (0x9a, 0x8f, 0x60) at (4, 1) is 32 steps off in blue, which gives a squared distance of 1024. Pure red at (2, 3) projects before the start of the line, so it is measured from the ground colour, and its squared distance is 47034. The box must then be x 2 to 4 and y 1 to 3, and the farthest must be red. The second stray lies further left and further down than the first, so a box that merely kept the first position would fail.

The present code reports that image only as `off` equal to 2. The new message reads "2 stray pixels in x 2..4, y 1..3; the farthest, at (2, 3), is #ff0000". I compare the whole string in the test, because its wording is the point of the work. The coordinates follow `getPixel`, which counts `y` from the top row, so they match what an image editor shows, and a comment on the struct says so.

@@ -1,6 +1,7 @@
 // The built sprout pictures: every kind of the catalogue has its card, field and book pictures, no two kinds share
 // a picture, the book's silhouettes are flat shapes of the card's size, and every laboratory grade has its card
-// background.
+// background. A failure names the kinds that share a card, and says where a silhouette's stray pixels lie and what
+// colour the worst of them has.
 #include <gtest/gtest.h>
 
 #include "SproutSettings.h"
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 TEST(SproutPicturesTest, EveryKindHasItsOwnPictures) {
     const fs::path material = fs::path(SPROUT_BUILD_RESOURCES_DIR) / "material";
-    std::set<std::string> cards;
+    // Each card's bytes with the first kind that has them, so a repeated card can name both kinds.
+    std::map<std::string, int> cards;
     for (int id = 1; id <= 70; ++id) {
         char n[8];
         std::snprintf(n, sizeof n, "%03d", id - 1);
@@ -37,7 +39,8 @@
         EXPECT_TRUE(fs::exists(material / "pirrin/main" / ("pirrin_" + std::string(n) + ".png"))) << id;
         EXPECT_TRUE(fs::exists(material / "pirrin/book" / ("pirrin_" + std::string(n) + "_0.png"))) << id;
         EXPECT_TRUE(fs::exists(material / "pirrin/book" / ("pirrin_" + std::string(n) + "_1.png"))) << id;
-        cards.insert(bytes(card));
+        const auto [first, added] = cards.emplace(bytes(card), id);
+        EXPECT_TRUE(added) << "kinds " << first->second << " and " << id << " have the same card picture";
     }
     EXPECT_EQ(cards.size(), 70u);
     for (int grade = 1; grade <= 14; ++grade) {
@@ -70,11 +73,21 @@
 }
 
 // How many fully opaque pixels lie off the line between colours `a` and `b` (a flat fill and what its antialiased
-// edges blend into), by more than a rounding's worth; and how many lie near `b`.
+// edges blend into), by more than a rounding's worth; and how many lie near `b`. The pixels off the line are located
+// as well: the box around them, and the place and colour of the one farthest off.
 struct Fill {
     int off = 0;
     int nearB = 0;
     int opaque = 0;
+    // Meaningful only when `off` is not 0; x counts from the left, y from the top row, both ends included.
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int worstX = 0;
+    int worstY = 0;
+    engine::Color4B worst;
+    double worstDistance = 0;  // squared
 };
 Fill fill(const engine::Image& image, const engine::Color3B& a, const engine::Color3B& b) {
     Fill result;
@@ -90,10 +103,57 @@
             t = std::clamp(t, 0.0, 1.0);
             double distance = 0;
             for (int k = 0; k < 3; ++k) distance += (v[k] - t * d[k]) * (v[k] - t * d[k]);
-            if (distance > 36.0) ++result.off;
+            if (distance > 36.0) {
+                // The first stray pixel starts the box, the later ones widen it.
+                result.minX = result.off == 0 ? x : std::min(result.minX, x);
+                result.minY = result.off == 0 ? y : std::min(result.minY, y);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = std::max(result.maxY, y);
+                ++result.off;
+                if (distance > result.worstDistance) {
+                    result.worstDistance = distance;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worst = c;
+                }
+            }
             if (t > 0.9) ++result.nearB;
         }
     return result;
+}
+
+// What a failed flatness check says about the pixels off the line.
+std::string strays(const Fill& f) {
+    if (f.off == 0) return "no stray pixels";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d stray pixels in x %d..%d, y %d..%d; the farthest, at (%d, %d), is #%02x%02x%02x", f.off, f.minX,
+                  f.maxX, f.minY, f.maxY, f.worstX, f.worstY, f.worst.r, f.worst.g, f.worst.b);
+    return text;
+}
+
+TEST(SproutPicturesTest, FillCountsAndLocatesStrayPixels) {
+    const engine::Color3B ground(0x9a, 0x8f, 0x80);
+    const engine::Color3B mark(0xff, 0xff, 0xff);
+    engine::Image image(6, 4);
+    image.setPixel(0, 0, {ground, 255});
+    image.setPixel(1, 0, {mark, 255});
+    image.setPixel(2, 0, {0xcc, 0xc7, 0xbf, 255});  // an antialiased edge, half ground and half mark
+    image.setPixel(3, 0, {0x9a, 0x8f, 0x7a, 255});  // six steps off in blue: still a rounding's worth
+    image.setPixel(5, 2, {0xff, 0x00, 0x00, 128});  // not fully opaque, so not looked at
+    const Fill flat = fill(image, ground, mark);
+    EXPECT_EQ(flat.opaque, 4);
+    EXPECT_EQ(flat.nearB, 1);
+    EXPECT_EQ(flat.off, 0);
+    EXPECT_EQ(strays(flat), "no stray pixels");
+
+    // Two strays, the second farther off in colour and outside the box the first one starts.
+    image.setPixel(4, 1, {0x9a, 0x8f, 0x60, 255});
+    image.setPixel(2, 3, {0xff, 0x00, 0x00, 255});
+    const Fill spotted = fill(image, ground, mark);
+    EXPECT_EQ(spotted.opaque, 6);
+    EXPECT_EQ(spotted.off, 2);
+    EXPECT_EQ(strays(spotted), "2 stray pixels in x 2..4, y 1..3; the farthest, at (2, 3), is #ff0000");
 }
 
 TEST(SproutPicturesTest, EveryKindHasFlatBookSilhouettesOfTheCardsSize) {
@@ -115,10 +175,10 @@
         // One flat colour: nothing of the kind's own colours shows through; the locked one adds its white mark.
         const Fill plain = fill(notFound, {0xc9, 0xb9, 0x9a}, {0xc9, 0xb9, 0x9a});
         EXPECT_GT(plain.opaque, 5000);
-        EXPECT_EQ(plain.off, 0);
+        EXPECT_EQ(plain.off, 0) << strays(plain);
         const Fill marked = fill(locked, {0x9a, 0x8f, 0x80}, {0xff, 0xff, 0xff});
         EXPECT_GT(marked.opaque, 5000);
-        EXPECT_EQ(marked.off, 0);
+        EXPECT_EQ(marked.off, 0) << strays(marked);
         EXPECT_GT(marked.nearB, 200);
     }
 }
